The presentation fuzz target takes its slide, layout, master and theme from the input, but the table styles, the chart and the diagram drawing are always the same well-formed text. Malformed XML in those three parts therefore never reaches the reader. Please let an input opt in, through bit 2 of the flag byte, to supplying them after the theme, separated by 0x01 as before. A part that is empty or left out should keep today's text. Inputs with bit 2 clear must build the same package as now; those with it set may be read differently.

The target cuts its input at 0x01 bytes into four strings, and FuzzPresentationPackage puts them among constant parts. The table styles, chart1.xml and drawing1.xml are string literals in that table of entries. A slide from the input can point at the chart or the diagram, but what it finds there is always the same small, well-formed text.

That leaves a real gap in what the fuzzer can vary. The document class has an accessor for the root of the table styles part, tables in graphic frames are styled from it, and a shape has its own method for turning a diagram drawing into HTML. The code behind these probably has as many branches as the slide code, yet it only ever sees one bar chart with one point, one table style and one drawing with a single shape. No mutation of the input can change that today.

The input format needs an opt-in, because the meaning of the bytes after the third separator is already fixed. Currently `part < 3` stops the cutting, so any later 0x01 stays in the theme. If I simply raised that bound, an existing input whose theme contains 0x01 would suddenly be read as something else. The flag byte uses only bits 0 and 1, so bit 2 is free. I compute `last` as 6 when bit 2 is set and as 3 otherwise, and the loop compares `part` with `last`.

Take a flag byte of 0 followed by a 01 b 01 01 c 01 d. The present lines give "a", "b", an empty master and a theme of c, 0x01, d. The new lines give exactly the same, since `last` is 3, and the three additional strings stay empty. With a flag byte of 4 the present lines still give that theme, because bit 2 is ignored. The new lines end the theme after c and make d the table styles, while the chart and the drawing keep their constant text.

The empty case needs a decision. For the slide, layout, master and theme, an empty string goes into the package as an empty part, and I leave that alone. For the three new ones an empty string means that the constant text is used, through a small helper, OptionalPart. This is also what keeps inputs without bit 2 unchanged: their elements 4 to 6 are empty, so the package receives the same literals as before. It also lets an input vary the drawing alone: after the theme it writes three separators in a row and then the drawing, and the table styles and the chart remain the known good ones.

The price is that an input cannot ask for a zero-length table styles, chart or drawing part. I accept that. A single blank is enough to get a part without any element, which is probably very close to the same case for the XML reader. Spending another flag bit on the difference would complicate the format for little gain.

An alternative is to turn the other constant parts into input as well, such as the relationships or data1.xml. I decide against it, because the constant ids are what make the rest reachable: data1.xml names rId6, and the input XML can refer to the picture, chart and diagram by ids that are known in advance. If those parts varied too, most mutations would probably break a link and the reader would never get as far as the chart or the drawing. The three parts that I open are at the ends of those links, so malformed text in them does not cut off anything else.

The three literals move out of the table into named constants, kTableStyles, kChart and kDrawing. Wrapping each multi-line literal in a call inside the table would also work, but the entries would then be hard to scan. With names, each of the three entries fits on one line and shows which element replaces which text. The text of the literals has to stay identical character for character, since the promise for inputs without bit 2 rests on it.

Several comments become false and have to follow. The header describes the flag byte and the order of the parts. The comment on FuzzPresentationPackage says that Parts needs at least four strings because elements 0 to 3 are read without a check; it now needs seven, and the array in the entry point grows to match. The comment in the loop speaks of the first three separators. The remark that both bits switch something off no longer holds for the whole flag byte, so it has to name bits 0 and 1.

One effect on stored inputs remains. An input whose flag byte already has bit 2 set, and which has more than three 0x01 bytes, is now cut further than before. It stays a valid input and merely exercises a different package, so I see no reason to guard against it. What still has to be checked is that the chart and diagram code refuses bad text only with exception types that the target treats as a normal refusal. If it does not, that is a finding that this target should report.

A check of the change should pin down three things. An input with bit 2 clear and 0x01 bytes in its theme must give the same package as before. With bit 2 set and three parts after the theme, those parts must replace the table styles, the chart and the drawing in that order. With bit 2 set and an empty string among them, the constant text must appear in its place. Seed inputs with bit 2 set and a well-formed chart or drawing would also help the fuzzer, because it probably takes long to build such XML from nothing.

@@ -1,8 +1,11 @@
 // Reads a presentation whose slide, layout, master and theme parts come from the
-// input. Input: a flag byte (bit 0: pictures as links, bit 1: pictures off), then
-// the four parts' XML separated by 0x01 bytes, in the order slide, layout, master,
-// theme. The package supplies the presentation, the relationships, a picture, the
-// table styles, and a chart, a diagram and an embedded object for graphic frames.
+// input. Input: a flag byte (bit 0: pictures as links, bit 1: pictures off, bit 2:
+// up to three more parts), then the four parts' XML separated by 0x01 bytes, in the
+// order slide, layout, master, theme. With bit 2 the table styles, the chart and the
+// diagram drawing may follow the theme in the same way; one that is empty or left out
+// keeps the package's text. The package supplies the presentation, the relationships,
+// a picture, the table styles, and a chart, a diagram and an embedded object for
+// graphic frames.
 #include "fuzzstart.h"
 #include "core/htmltokenizer.h"
 #include "slides/pptxdocument.h"
@@ -10,12 +13,33 @@
 
 namespace {
 
-// The entry point cuts the input into four XML strings, FuzzPresentationPackage sets them among
+// The texts of the parts that an input may replace but need not.
+constexpr char kTableStyles[] =
+    "<a:tblStyleLst><a:tblStyle styleId=\"{S}\"><a:wholeTbl><a:tcStyle><a:tcBdr><a:left><a:ln w=\"12700\">"
+    "<a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill></a:ln></a:left></a:tcBdr></a:tcStyle></a:wholeTbl>"
+    "<a:firstRow><a:tcTxStyle b=\"on\"><a:schemeClr val=\"lt1\"/></a:tcTxStyle></a:firstRow><a:band1H>"
+    "<a:tcStyle><a:fill><a:solidFill><a:srgbClr val=\"DDEEFF\"/></a:solidFill></a:fill></a:tcStyle></a:band1H>"
+    "</a:tblStyle></a:tblStyleLst>";
+constexpr char kChart[] =
+    "<c:chartSpace><c:chart><c:plotArea><c:barChart><c:grouping val=\"clustered\"/><c:ser><c:tx><c:strRef>"
+    "<c:strCache><c:pt idx=\"0\"><c:v>A</c:v></c:pt></c:strCache></c:strRef></c:tx><c:val><c:numRef><c:numCache>"
+    "<c:pt idx=\"0\"><c:v>1</c:v></c:pt></c:numCache></c:numRef></c:val></c:ser></c:barChart></c:plotArea>"
+    "</c:chart></c:chartSpace>";
+constexpr char kDrawing[] =
+    "<dsp:drawing><dsp:spTree><dsp:sp><dsp:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"95250\" "
+    "cy=\"95250\"/></a:xfrm></dsp:spPr><dsp:txBody><a:p><a:r><a:t>d</a:t></a:r></a:p></dsp:txBody></dsp:sp>"
+    "</dsp:spTree></dsp:drawing>";
+
+std::string OptionalPart(const std::string& Part, const char* Constant) {
+  return Part.empty() ? std::string(Constant) : Part;
+}
+
+// The entry point cuts the input into seven XML strings, FuzzPresentationPackage sets them among
 // constant parts, and the presentation reader turns the resulting package into HTML. As the
 // relationships are constant, input XML can refer to the picture, chart, diagram and embedded
-// object by a known id. Parts must point to at least four strings, since elements 0 to 3 are read
-// without a check. They go in unescaped and unvalidated, so malformed XML meets the reader as it
-// came.
+// object by a known id. Parts must point to at least seven strings, since elements 0 to 6 are read
+// without a check. Where one of elements 4 to 6 is empty, its part keeps the constant text above.
+// The strings go in unescaped and unvalidated, so malformed XML meets the reader as it came.
 TBytes FuzzPresentationPackage(const std::string* Parts) {
   // Ids and paths must stay in step across these entries. In the slide's relationships rId3 names
   // none.emf, which has no entry, and the picture and embedded object are just an eight-byte
@@ -38,23 +62,11 @@
        "<Relationship Id=\"rId5\" Type=\"diagramData\" Target=\"../diagrams/data1.xml\"/>"
        "<Relationship Id=\"rId6\" Type=\"diagramDrawing\" Target=\"../diagrams/drawing1.xml\"/>"
        "<Relationship Id=\"rId7\" Type=\"oleObject\" Target=\"../embeddings/oleObject1.bin\"/></Relationships>"},
-      {u"ppt/tableStyles.xml",
-       "<a:tblStyleLst><a:tblStyle styleId=\"{S}\"><a:wholeTbl><a:tcStyle><a:tcBdr><a:left><a:ln w=\"12700\">"
-       "<a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill></a:ln></a:left></a:tcBdr></a:tcStyle></a:wholeTbl>"
-       "<a:firstRow><a:tcTxStyle b=\"on\"><a:schemeClr val=\"lt1\"/></a:tcTxStyle></a:firstRow><a:band1H>"
-       "<a:tcStyle><a:fill><a:solidFill><a:srgbClr val=\"DDEEFF\"/></a:solidFill></a:fill></a:tcStyle></a:band1H>"
-       "</a:tblStyle></a:tblStyleLst>"},
-      {u"ppt/charts/chart1.xml",
-       "<c:chartSpace><c:chart><c:plotArea><c:barChart><c:grouping val=\"clustered\"/><c:ser><c:tx><c:strRef>"
-       "<c:strCache><c:pt idx=\"0\"><c:v>A</c:v></c:pt></c:strCache></c:strRef></c:tx><c:val><c:numRef><c:numCache>"
-       "<c:pt idx=\"0\"><c:v>1</c:v></c:pt></c:numCache></c:numRef></c:val></c:ser></c:barChart></c:plotArea>"
-       "</c:chart></c:chartSpace>"},
+      {u"ppt/tableStyles.xml", OptionalPart(Parts[4], kTableStyles)},
+      {u"ppt/charts/chart1.xml", OptionalPart(Parts[5], kChart)},
       {u"ppt/diagrams/data1.xml",
        "<dgm:dataModel><dgm:extLst><a:ext><dsp:dataModelExt relId=\"rId6\"/></a:ext></dgm:extLst></dgm:dataModel>"},
-      {u"ppt/diagrams/drawing1.xml",
-       "<dsp:drawing><dsp:spTree><dsp:sp><dsp:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"95250\" "
-       "cy=\"95250\"/></a:xfrm></dsp:spPr><dsp:txBody><a:p><a:r><a:t>d</a:t></a:r></a:p></dsp:txBody></dsp:sp>"
-       "</dsp:spTree></dsp:drawing>"},
+      {u"ppt/diagrams/drawing1.xml", OptionalPart(Parts[6], kDrawing)},
       {u"ppt/embeddings/oleObject1.bin", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "short"},
       {u"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
        "<Relationships><Relationship Id=\"rId1\" Type=\"slideMaster\" Target=\"../slideMasters/slideMaster1.xml\"/>"
@@ -81,17 +93,20 @@
   }();
   (void)started;
   if (size == 0) return 0;
-  std::string parts[4];
+  std::string parts[7];
+  // The index of the last part the input may reach: the drawing with bit 2, else the theme.
+  const size_t last = (data[0] & 4) != 0 ? 6 : 3;
   size_t part = 0;
   for (size_t i = 1; i < size; ++i) {
-    // Only the first three 0x01 bytes separate; later ones stay in the theme. After the flag byte,
-    // a 01 b 01 01 c 01 d gives "a", "b", an empty master and a theme of c, 0x01, d. With fewer
-    // separators the remaining parts are empty.
-    if (data[i] == 1 && part < 3) ++part;
+    // Only the first `last` 0x01 bytes separate; later ones stay in the last part. After a flag
+    // byte without bit 2, a 01 b 01 01 c 01 d gives "a", "b", an empty master and a theme of c,
+    // 0x01, d; with bit 2 the theme is c and the table styles are d. With fewer separators the
+    // remaining parts are empty.
+    if (data[i] == 1 && part < last) ++part;
     else parts[part] += char(data[i]);
   }
   TPPTXDocument doc;
-  // Both bits switch something off, so a zero flag byte embeds pictures, and 2 disables images
+  // Bits 0 and 1 switch something off, so a zero flag byte embeds pictures, and 2 disables images
   // while EmbedImages stays true.
   doc.EmbedImages = (data[0] & 1) == 0;
   doc.ImagesEnabled = (data[0] & 2) == 0;
